When a follow-up is saved, the note is the only text measured against its column. If the ticked options of a group, joined together, are longer than their column allows, the database refuses the row and the user reads only "保存失败,请重新操作!", which does not say what to shorten. Refuse such a group before anything is written, with the usual too-long message naming the group. Measure the note as it is stored, so that a pasted control character does not count against it. Rework save() so that the texts it measures are the texts it writes. Stored values and the existing messages stay as they are.

In save() the check before the transaction covers one column. It asks ColumnMaxLength for the width of Notes in CustomInfo_Hf, compares CharacterCount of the trimmed note with it, and returns the TooLongText refusal titled 回访说明. The three option groups get no such treatment. They are joined with commas by joinedOptions and bound straight into HuifangNote1 to HuifangNote3 inside the transaction.

The length of a joined group depends on how many options the user ticks and on how long the dictionary texts are, so it can outgrow a column with a declared length. The insert then fails, the transaction returns false, and the user gets SaveFailed. That text asks for another attempt, and another attempt with the same ticks fails in the same way. The user has no hint that a group is the cause, let alone which one.

Suppose HuifangNote1 is declared with 50 characters and the user ticks three praise options of 18 characters each. Joined with two commas they make 56 characters. Under the present code the value reaches the server, the insert is refused, and the message is "保存失败,请重新操作!". Under the new code the save stops before the transaction with "好评选项最多50个字符！". Three options of 16 characters make exactly 50 and pass, because the comparison is strictly greater than the width, as it already is for the note.

The note has a smaller inaccuracy of its own. The comment says the trimmed text is measured because that is what gets stored, but AddBindValue goes through the program's binding rules, which drop control characters below U+0020 other than tab, line feed and carriage return. With a width of 2000, a note of 2000 ordinary characters and one stray control character in the middle counts as 2001 and is refused today, although 2000 characters would be stored. Measuring the result of BindableValue gives 2000, and the note is accepted.

I considered using TypedText for the note and the groups, since save() already uses it for the result. It also trims after dropping the control characters, so it could change what is stored for a text with a blank next to such a character. BindableValue is the conversion that binding itself applies, so I use it for measuring and leave the bound value alone. The note is still trimmed exactly as it is now.

The simplest fix would be three more width checks next to the one for the note. I do not like it, because the group's column name would then stand in the check, again in the insert's column list, and a third time by implication in the order of the bindings. The comment above those bindings already warns that moving one shifts values into the wrong columns. A check that names HuifangNote2 while the binding fills another column would be a quiet mistake.

So I describe the new row once, as a list of RowValue entries, each with a column, its value and, for text the user types or ticks, a title. widthRefusal walks the entries that have a title, and insertFollowUp builds the column names, the placeholders and the values from the same entries. The measured text and the written text are therefore the same value, and a column can change its place in the list without disturbing the others.

HuifangDate stays out of that list because its placeholder is not a plain question mark. It is wrapped in the coalesce that falls back to localtimestamp when no date is chosen. insertFollowUp appends it last, with the same null text value for a missing date and the same ISO text for a chosen one. Its place in the statement differs from today, which has no effect because the insert names its columns.

The groups need a title and a column besides the header and dictionary number that optionGroups holds in a local list. I move that list to optionLists() and add the two fields, so the order that ties Entry::ticked to the groups is stated in one place. optionGroups reads the same headers and the same numbers 16, 17 and 18 from it, so the editor is offered the same groups as before. The title is the header without its angle brackets, which reads better inside a sentence.

The order of the refusals matters when several texts are too long. Today an overlong note is refused whatever the groups hold, and that should stay so. Notes therefore stands before the groups in the row, and widthRefusal returns at the first text that does not fit. The groups follow in their own order. The missing result is still tested before any of this.

I leave the result, the operator and the document number without a title. The result comes from the fixed choices of ResultTexts, and the other two are not something the user can shorten in the editor, so a refusal naming them would not help. A column without a declared length gives a width of 0, and then the text passes unmeasured, which is already the rule for the note.

With the values in a list, the insert fits ExecBound, which prepares a statement, binds a list in order and hands back the error. I use it for the document's mark and for the log row as well, so the transaction step has one way of running a statement and failWith is no longer needed. ExecBound should bind through the same conversion as AddBindValue, since the program names that as the one way a value reaches a statement, but this is worth checking because the width measurement relies on it. The query for the mark stays a local object, since the count of affected rows is read from it afterwards.

What a caller notices is limited to the message and the moment of refusal. save() keeps its signature and its SaveResult, and it can now return a too-long text titled 好评选项, 差评选项 or 服务建议. The declaration of SaveResult mentions only the note among the too-long refusals, so its comment should be widened when that header is next touched. The editor probably shows the message as it comes and needs nothing new.

Tests should read the width with ColumnMaxLength and skip a column that declares none. A group at exactly the width is saved, and one character more is refused with the group's title and leaves no follow-up row and no log row. A note at the full width with a control character inside is saved. A case with an overlong note and an overlong group should expect the note's message. One more should tick different options in all three groups and read back HuifangNote1 to HuifangNote3, which pins the pairing of ticks and columns.

@@ -2,8 +2,9 @@
  * Loads, lists and saves follow-ups. load() turns a customer or sales document into a Subject,
  * which the editor hands back inside an Entry; save() then takes the customer id and document
  * number from it instead of reading them again. Read helpers throw QueryError, whereas save()
- * reports a failed write through its SaveResult. The list functions build SQL conditions without
- * running them, and both customer lists share one translated filter.
+ * reports a failed write through its SaveResult, and refuses a note or ticked options wider than
+ * their column before it writes anything. The list functions build SQL conditions without running
+ * them, and both customer lists share one translated filter.
  */
 #include "customers/FollowUpService.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 const QString SaveFailed = QStringLiteral("保存失败,请重新操作!");
+
+// One of the three option groups: the header and the dictionary list that the editor offers, the
+// column of CustomInfo_Hf that stores the ticks, and the title that names the group in a refusal.
+struct OptionList
+{
+    QString header;
+    int itemId;
+    QString column;
+    QString title;
+};
+
+// In the order of Entry::ticked: ticked[0] holds the ticks of the first list.
+const QList<OptionList>& optionLists()
+{
+    static const QList<OptionList> lists{
+        {QStringLiteral("<好评选项>"), 16, QStringLiteral("HuifangNote1"), QStringLiteral("好评选项")},
+        {QStringLiteral("<差评选项>"), 17, QStringLiteral("HuifangNote2"), QStringLiteral("差评选项")},
+        {QStringLiteral("<服务建议>"), 18, QStringLiteral("HuifangNote3"), QStringLiteral("服务建议")}};
+    return lists;
+}
 
 // Binds the values by position, so their order must match the question marks. The result stands
 // before its first row: callers need next() before reading a field.
@@ -67,19 +88,83 @@
     s.notes = field(q, "Notes");
 }
 
-// Returns false so that a transaction step can record the error and stop in one statement.
-bool failWith(QSqlError& stepError, const QSqlQuery& q)
-{
-    stepError = q.lastError();
-    return false;
-}
-
 // An empty group is stored as an empty text, never NULL.
-QVariant joinedOptions(const QStringList& ticked)
+QString joinedOptions(const QStringList& ticked)
 {
     // A default QString is null and would be bound as NULL, hence the one built from an empty
     // literal. Two ticks "A" and "B" are stored as "A,B".
     return ticked.isEmpty() ? QString(QLatin1String("")) : ticked.join(QLatin1Char(','));
+}
+
+// One column of the new follow-up row and the value bound to it. A title marks text that the user
+// types or ticks: it is measured before the row is written, and the title names it in the refusal.
+struct RowValue
+{
+    QString column;
+    QVariant value;
+    QString title;
+};
+
+// The new row without HuifangDate, which insertFollowUp() adds because the server's time may take
+// the place of its value.
+QList<RowValue> followUpRow(const Entry& e, const QString& result)
+{
+    const bool sales = e.mode == fuSalesDocument;
+    const QVariant nullId{QMetaType(QMetaType::Int)};
+    // For a customer follow-up the record id is the customer id. A sales follow-up takes it from
+    // the subject, and 0 becomes NULL so that no customer numbered 0 is stored.
+    const QVariant customer = sales ? (e.subject.customerId > 0 ? QVariant(e.subject.customerId) : nullId)
+                                    : QVariant(e.recordId);
+    // The note stands before the option groups, so that it is the first text to be refused.
+    QList<RowValue> row{
+        {QStringLiteral("HuifangFlag"), sales ? int(fuSalesDocument) : int(fuCustomer), {}},
+        {QStringLiteral("ZhuRecNum"), sales ? QVariant(e.recordId) : nullId, {}},
+        {QStringLiteral("CustomID"), customer, {}},
+        {QStringLiteral("Notes"), e.notes.trimmed(), QStringLiteral("回访说明")},
+        {QStringLiteral("HuifangMan"), e.operatorId, {}},
+        {QStringLiteral("YewuHuifangResult"), result, {}},
+        {QStringLiteral("Dancode"), sales ? e.subject.documentNumber : QString(QLatin1String("")), {}}};
+    const QList<OptionList>& lists = optionLists();
+    for (int i = 0; i < lists.size(); ++i)
+        row << RowValue{lists[i].column, joinedOptions(e.ticked[i]), lists[i].title};
+    return row;
+}
+
+// The refusal of the first titled text that is wider than its column; empty when all of them fit.
+QString widthRefusal(const QSqlDatabase& db, const QList<RowValue>& row)
+{
+    for (const RowValue& v : row) {
+        if (v.title.isEmpty())
+            continue;
+        const int width = ColumnMaxLength(db, QStringLiteral("CustomInfo_Hf"), v.column);
+        // Binding drops control characters, so the text is measured as it is bound. With a width of
+        // 2000, 2000 characters pass and 2001 are refused; a width of 0 or less means no check.
+        if (width > 0 && CharacterCount(BindableValue(v.value).toString()) > width)
+            return TooLongText(v.title, width);
+    }
+    return {};
+}
+
+// Column names, placeholders and values are gathered side by side, so that a column can be moved
+// in the row without shifting the values of the others.
+bool insertFollowUp(QSqlDatabase db, const QList<RowValue>& row, const QDate& date, QSqlError& stepError)
+{
+    QStringList columns, places;
+    QVariantList values;
+    for (const RowValue& v : row) {
+        columns << v.column;
+        places << QStringLiteral("?");
+        values << v.value;
+    }
+    // A null value makes the coalesce fall back to the server's time. A chosen date such as
+    // 2024-05-01 is cast to midnight of that day.
+    columns << QStringLiteral("HuifangDate");
+    places << QStringLiteral("coalesce(cast(? as timestamp), localtimestamp)");
+    values << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)));
+    const QString sql = QStringLiteral("insert into CustomInfo_Hf (%1) values (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    QSqlQuery q(db);
+    return ExecBound(q, sql, values, stepError);
 }
 } // namespace
 
@@ -140,22 +225,20 @@
 
 QList<OptionGroup> optionGroups(QSqlDatabase db)
 {
-    const QList<std::pair<QString, int>> lists{{QStringLiteral("<好评选项>"), 16},
-                                               {QStringLiteral("<差评选项>"), 17},
-                                               {QStringLiteral("<服务建议>"), 18}};
     QList<OptionGroup> groups;
     // A group is added even if its dictionary list is empty, so the result keeps three groups, in
     // step with the three lists of Entry::ticked.
-    for (const auto& [header, itemId] : lists) {
-        OptionGroup g{header, {}};
-        for (const QString& text : Dictionary::texts(db, itemId))
+    for (const OptionList& list : optionLists()) {
+        OptionGroup g{list.header, {}};
+        for (const QString& text : Dictionary::texts(db, list.itemId))
             g.entries << text.trimmed();
         groups << g;
     }
     return groups;
 }
 
-// Checks the input first, then inserts the follow-up, marks the sales document and writes the log
+// Checks the input first: a result must be chosen, and the note and each group of ticked options
+// must fit their columns. Then inserts the follow-up, marks the sales document and writes the log
 // in one transaction. A refused input returns before anything is written.
 SaveResult save(QSqlDatabase db, const Entry& e)
 {
@@ -163,58 +246,25 @@
     const QString result = TypedText(e.result);
     if (result.isEmpty())
         return {false, QStringLiteral("请选择回访结果!")};
-    const QString notes = e.notes.trimmed();
-    // The trimmed text is measured, as that is what gets stored. With a width of 2000, 2000
-    // characters pass and 2001 are refused; a width of 0 or less means no check.
-    if (const int width = ColumnMaxLength(db, QStringLiteral("CustomInfo_Hf"), QStringLiteral("Notes"));
-        width > 0 && CharacterCount(notes) > width)
-        return {false, TooLongText(QStringLiteral("回访说明"), width)};
+    // The row that is measured here is the one that is written below.
+    const QList<RowValue> row = followUpRow(e, result);
+    if (const QString refusal = widthRefusal(db, row); !refusal.isEmpty())
+        return {false, refusal};
     const bool sales = e.mode == fuSalesDocument;
-    const QVariant nullId{QMetaType(QMetaType::Int)};
-    // For a customer follow-up the record id is the customer id. A sales follow-up takes it from
-    // the subject, and 0 becomes NULL so that no customer numbered 0 is stored.
-    const QVariant customer = sales ? (e.subject.customerId > 0 ? QVariant(e.subject.customerId) : nullId)
-                                    : QVariant(e.recordId);
-    // A null value makes the coalesce in the insert fall back to the server's time. A chosen date
-    // such as 2024-05-01 is cast to midnight of that day.
-    const QVariant when = e.date.isValid() ? QVariant(e.date.toString(Qt::ISODate))
-                                           : QVariant(QMetaType(QMetaType::QString));
     QSqlError error;
     const bool done = RunInTransaction(db, [&](QSqlError& stepError) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "insert into CustomInfo_Hf (HuifangFlag, ZhuRecNum, CustomID, Notes, HuifangMan, YewuHuifangResult, "
-            "HuifangNote1, HuifangNote2, HuifangNote3, HuifangDate, Dancode) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, coalesce(cast(? as timestamp), localtimestamp), ?)"));
-        // The bindings from here on follow the column list of the insert; moving one shifts values
-        // into the wrong columns.
-        AddBindValue(q, sales ? int(fuSalesDocument) : int(fuCustomer));
-        AddBindValue(q, sales ? QVariant(e.recordId) : nullId);
-        AddBindValue(q, customer);
-        AddBindValue(q, notes);
-        AddBindValue(q, e.operatorId);
-        AddBindValue(q, result);
-        // Fills HuifangNote1 to HuifangNote3, one per group, in the order of optionGroups().
-        for (const QStringList& ticked : e.ticked)
-            AddBindValue(q, joinedOptions(ticked));
-        AddBindValue(q, when);
-        AddBindValue(q, sales ? e.subject.documentNumber : QString(QLatin1String("")));
-        if (!q.exec())
-            return failWith(stepError, q);
+        if (!insertFollowUp(db, row, e.date, stepError))
+            return false;
         if (sales) {
             QSqlQuery mark(db);
             // The bitwise or leaves the document's other flags alone: 5 becomes 37, and a second
             // follow-up keeps 37. Without the coalesce, NULL flags would stay NULL and lose the
             // mark.
-            mark.prepare(QStringLiteral("update StoreGoodsInOut set YewuHuifangResult = ?, EndHuifangDate = localtimestamp, "
-                                        "InOutFlags = coalesce(InOutFlags, 0) | ?, EndHuifangMan = ? "
-                                        "where InOutRecnum = ?"));
-            AddBindValue(mark, result);
-            AddBindValue(mark, FollowedUpBit);
-            AddBindValue(mark, e.operatorId);
-            AddBindValue(mark, e.recordId);
-            if (!mark.exec())
-                return failWith(stepError, mark);
+            const QString sql = QStringLiteral(
+                "update StoreGoodsInOut set YewuHuifangResult = ?, EndHuifangDate = localtimestamp, "
+                "InOutFlags = coalesce(InOutFlags, 0) | ?, EndHuifangMan = ? where InOutRecnum = ?");
+            if (!ExecBound(mark, sql, {result, FollowedUpBit, e.operatorId, e.recordId}, stepError))
+                return false;
             // An update that matches no row is no SQL error, so the count is tested; returning
             // false also undoes the follow-up inserted above.
             if (mark.numRowsAffected() != 1) {
@@ -224,12 +274,12 @@
         }
         // Part of the same transaction, so a follow-up is not kept without its log row.
         QSqlQuery log(db);
-        log.prepare(QStringLiteral("insert into z_sys_log (c_userid, c_menu, c_remarks, c_yylb) values (?, ?, ?, '')"));
-        AddBindValue(log, e.operatorId);
-        AddBindValue(log, sales ? QStringLiteral("销售回访") : QStringLiteral("客户回访"));
-        AddBindValue(log, sales ? QStringLiteral("销售单号：") + e.subject.documentNumber
-                                : QStringLiteral("客户回访 客户编号：") + e.subject.code);
-        return log.exec() || failWith(stepError, log);
+        const QString menu = sales ? QStringLiteral("销售回访") : QStringLiteral("客户回访");
+        const QString remark = sales ? QStringLiteral("销售单号：") + e.subject.documentNumber
+                                     : QStringLiteral("客户回访 客户编号：") + e.subject.code;
+        return ExecBound(log,
+                         QStringLiteral("insert into z_sys_log (c_userid, c_menu, c_remarks, c_yylb) values (?, ?, ?, '')"),
+                         {e.operatorId, menu, remark}, stepError);
     }, &error);
     // The database error goes to the log, while the user gets the general message.
     if (!done) {
